Qt accepts a platform request that is a list, such as "wayland;xcb", and tries its entries in turn. When no display opens, our one-line failure text treats the whole list as one platform name. It therefore reports only the Wayland display, or quotes the raw list as an unknown platform, and the user cannot tell what was tried. The line should say what went wrong for each platform in the list, in order, without repeating itself. Empty entries should be ignored, and a list with no entries should count as no request. The text for a single platform must stay as it is.

The line that message builds is the only explanation a user gets when no display can be opened, so it has to match what Qt really attempted. Today the function derives one plug-in name from platformName by cutting at the first colon, then picks one of three complete sentences. That is right for a value like "xcb" or "wayland-egl", but Qt also accepts several plug-ins separated by semicolons and works through them until one starts. The function does not know about the semicolon at all, and that is the cause of the problem.

The result depends on the order of the list. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. There is no colon, so plugin is the whole string. It starts with "wayland", so the line says that Brenvo could not open the display "wayland-0". The X11 attempt on ":0" is not mentioned, although a wrong DISPLAY may be exactly what the user has to fix.

Turn the list round to "xcb;wayland" with the same environment and the answer is worse. The string is neither "xcb" nor something that starts with "wayland", so the first branch takes it and reports that the display platform "xcb;wayland" could not be started. No display is named, and the text suggests an unknown plug-in. A colon inside a list adds a third variant: a value such as "xcb:option;wayland" is cut to "xcb", and the Wayland entry disappears along with the argument.

I want to split the list first and apply the existing decision to each entry. A helper, pluginNames, splits at ';', skips empty entries and removes the arguments after ':' from each entry separately. The order matters: splitting has to come before the cut at the colon, otherwise the arguments of the first entry still swallow the rest. The existing body of message then becomes failureClause, which answers for one plug-in and returns only the part of the sentence that differs.

The three present sentences share the same opening, "brenvo: needs a graphical desktop session, and", and the same ending, "; start Brenvo from the desktop". Only the middle varies, so message can collect the middles, join them with ", and " and place them in the shared frame. With one clause the joined text is just that clause, so a single platform gives the same characters as before. The alternative of printing one full line per plug-in would repeat the advice and break the promise of a single line. Naming only the first or last entry would be shorter, but it would still hide an attempt.

With this in place, "wayland;xcb" in the environment above reads: brenvo: needs a graphical desktop session, and could not open the display "wayland-0", and could not open the display ":0"; start Brenvo from the desktop. For "xcb;wayland" the same two clauses appear in the opposite order, because the clauses follow the list. If DISPLAY is empty, the X11 clause becomes "DISPLAY names none", which still reads correctly beside a Wayland clause.

Two entries can lead to the same clause. Both "wayland" and "wayland-egl" use the same Wayland display, so a list containing both would say the same thing twice. I compare the finished clauses and keep the first of any equal ones. Comparing clauses rather than plug-in names is the right level, since the names differ here while the information does not. Two unknown platforms with different names still get a clause each.

Empty entries need a decision. Qt skips them, so "xcb;" should behave like "xcb" and report DISPLAY, where today it is quoted as an unknown platform. A value made up only of semicolons leaves no names. In that case pluginNames returns one empty name, which failureClause already handles like no request and answers with DISPLAY. An entirely empty platformName takes the same path and keeps its present result. I do not trim spaces around an entry, because the name should appear as it was given.

The signature of message stays the same. The program passes it the result of requestedPlatform, which returns the option value or the environment value unsplit, so a list already arrives intact and only a comment there needs to say so. Guard needs no new behaviour either: it prints m_line on a fatal message, and Qt should raise that only once the whole list has failed. The comment in handle speaks of Qt finding no plug-in, and I will make it say that the prepared line covers the list.

Tests should pin the exact text for single values first: "xcb", "wayland", an unknown plug-in, and an empty platform with and without DISPLAY. Then they should cover both orders of the two-entry list, a list whose first entry has arguments after a colon, "wayland;wayland-egl" naming its display once, and a list that mixes an unknown plug-in with "xcb". The values "xcb;" and ";" complete the set, since both change from a quoted platform name to the DISPLAY wording.

@@ -1,5 +1,6 @@
 /*
- * Builds the line printed when Brenvo cannot open a display, reads the platform and display a user
+ * Builds the line printed when Brenvo cannot open a display, which says what went wrong for each
+ * plug-in of the requested platform list. Reads the platform and display a user
  * asked for from the arguments, and provides a Guard that catches Qt's messages while it is alive.
  * The Guard makes its handler the active one and holds every non-fatal message; a fatal message
  * prints the prepared line and exits with status 1. Destroying the Guard restores the previous
@@ -7,30 +8,62 @@
  */
 #include "display_failure.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 
 namespace displayFailure {
 
-QString message(const QByteArray &platformName, const QByteArray &display, const QByteArray &waylandDisplay)
+namespace {
+// The plug-ins of a platform list, in the order Qt tries them. Entries are separated by ';', and each
+// may carry arguments after a ':', which are left out. Without any entry the result is one empty
+// name, which stands for Qt's own choice.
+QByteArrayList pluginNames(const QByteArray &platformName)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = platformName.split(';');
+    for (const QByteArray &entry : entries) {
+        // Qt skips empty entries, such as the one after the separator in "xcb;".
+        if (entry.isEmpty())
+            continue;
+        const qsizetype colon = entry.indexOf(':');
+        names.append(colon < 0 ? entry : entry.left(colon));
+    }
+    if (names.isEmpty())
+        names.append(QByteArray());
+    return names;
+}
+
+// What went wrong for one plug-in, worded to follow "needs a graphical desktop session, and".
+QString failureClause(const QByteArray &plugin, const QByteArray &display, const QByteArray &waylandDisplay)
 {
     // A plug-in of another kind than X11 or Wayland (or none of that name) names no display.
-    const QByteArray plugin = platformName.contains(':') ? platformName.left(platformName.indexOf(':')) : platformName;
     if (!plugin.isEmpty() && plugin != "xcb" && !plugin.startsWith("wayland"))
-        return QStringLiteral("brenvo: needs a graphical desktop session, and could not start the display "
-                              "platform \"%1\"; start Brenvo from the desktop")
-            .arg(QString::fromLocal8Bit(plugin));
+        return QStringLiteral("could not start the display platform \"%1\"").arg(QString::fromLocal8Bit(plugin));
     const bool wayland = plugin.startsWith("wayland");
     // For Wayland an empty WAYLAND_DISPLAY is reported as "wayland-0"; for xcb or no plug-in name,
     // DISPLAY is reported as given.
     const QByteArray tried =
         wayland ? (waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : waylandDisplay) : display;
     if (tried.isEmpty())
-        return QStringLiteral("brenvo: needs a graphical desktop session, and DISPLAY names none; "
-                              "start Brenvo from the desktop");
-    return QStringLiteral("brenvo: needs a graphical desktop session, and could not open the display \"%1\"; "
-                          "start Brenvo from the desktop")
-        .arg(QString::fromLocal8Bit(tried));
+        return QStringLiteral("DISPLAY names none");
+    return QStringLiteral("could not open the display \"%1\"").arg(QString::fromLocal8Bit(tried));
+}
+} // namespace
+
+QString message(const QByteArray &platformName, const QByteArray &display, const QByteArray &waylandDisplay)
+{
+    QStringList clauses;
+    const QByteArrayList plugins = pluginNames(platformName);
+    for (const QByteArray &plugin : plugins) {
+        const QString clause = failureClause(plugin, display, waylandDisplay);
+        // Plug-ins such as "wayland" and "wayland-egl" try the same display; it is named once.
+        if (!clauses.contains(clause))
+            clauses.append(clause);
+    }
+    return QStringLiteral("brenvo: needs a graphical desktop session, and %1; start Brenvo from the desktop")
+        .arg(clauses.join(QStringLiteral(", and ")));
 }
 
 namespace {
@@ -49,6 +82,7 @@
 }
 } // namespace
 
+// The value is returned as given: it may be a list such as "wayland;xcb", which message() takes apart.
 QByteArray requestedPlatform(const QByteArrayList &arguments, const QByteArray &qpaPlatform)
 {
     return optionValue(arguments, "platform", qpaPlatform);
@@ -80,7 +114,8 @@
 {
     Guard *self = s_active;
     if (type == QtFatalMsg) {
-        // Only the display can fail this early: Qt found no plug-in that could open it.
+        // Only the display can fail this early: Qt found no plug-in in the whole platform list that
+        // could open it, and the prepared line covers each of them.
         std::fprintf(stderr, "%s\n", qPrintable(self ? self->m_line : text));
         std::fflush(stderr);
         // _Exit runs no destructors, so held messages are never replayed on this path.
